On every APS6 pass, the state-line grid is torn down to one row and built up again, even when the immobilizer reports the same state. Showing an unchanged state should not change the grid, and the rows displayed must stay the same. This avoids needless repainting during polling.

ShowState begins with CodeGridRule::Clear on StringGrid4, which leaves one empty row. It then writes kAps6NoState into row 0, overwrites it with the first line if there is one, and calls SetRowCount after each line. An APS6 session reads the state byte on every pass, so this work repeats for as long as the window polls, although the state seldom changes from one pass to the next. SetCell repaints only when a cell's text really changed, but clearing first defeats that check, because each text is removed and then written back.

I want to work out the final rows first and bring the grid to them directly. With no lines, that is the single kAps6NoState row. Otherwise it is the lines followed by one empty row, which is what the growing loop leaves today. A small helper sets the row count only when it differs and then writes column 0, which is the only column ShowState uses. Remembering the previous lines and returning early would need a new member, and that copy would go stale whenever something else clears the grid. Comparing against the grid itself avoids both problems.

Take three lines that are shown twice in a row. Today the second call shrinks the grid to 1 row, changes row 0 from its text to empty, to kAps6NoState and back to the first line, and sets the row count to 2, 3 and 4. With the new code RowCount is already 4, so SetRowCount is not called, and the four SetCell calls find equal texts. If the next answer has no lines, the count goes from 4 to 1 and row 0 reads kAps6NoState, as it does now.

The trailing row has to be written explicitly as empty, because after a longer list that row may still hold an old line. One side effect is that a selection or scroll position in the grid probably now survives a pass, since the rows are no longer removed, and I consider that an improvement. A test should show three lines, then one, then none, and check the row counts 4, 2 and 1 together with the empty last row in the first two cases.

@@ -86,6 +86,17 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setGeometry(x, y, 250, 24);
     return c;
+}
+
+// Makes column 0 of the grid read exactly these rows. The grid is not cleared first, so SetCell
+// sees which texts really changed and showing the same rows again repaints nothing.
+void showRows(TStringGrid *grid, const QStringList &rows)
+{
+    const int count = int(rows.size());
+    if (grid->RowCount() != count)
+        grid->SetRowCount(count);
+    for (int k = 0; k < count; ++k)
+        grid->SetCell(0, k, rows[k]);
 }
 
 } // namespace
@@ -352,15 +363,12 @@
 {
     if (!StringGrid4)
         return;
-    // With no lines, the grid keeps its single kAps6NoState row. Otherwise each line overwrites
-    // row k and the row count is grown one row ahead, so the next row already exists when it is
-    // written. For example, three lines set the row count to 2, then 3, then 4.
-    CodeGridRule::Clear(StringGrid4);
-    StringGrid4->SetCell(0, 0, QString::fromUtf8(kAps6NoState));
-    for (int k = 0; k < lines.size(); ++k) {
-        StringGrid4->SetCell(0, k, lines[k]);
-        StringGrid4->SetRowCount(k + 2);
-    }
+    // With no lines, the grid has a single kAps6NoState row. Otherwise the lines are followed by
+    // one empty row. For example, three lines give four rows.
+    if (lines.isEmpty())
+        showRows(StringGrid4, QStringList{QString::fromUtf8(kAps6NoState)});
+    else
+        showRows(StringGrid4, lines + QStringList{QString()});
 }
 
 void ImmoForm::ShowInputState(const QString &text)
